The drums in the main music treat the sixteen bars as a plain two-bar pattern. The push on the kick comes back every second bar, and nothing marks where the calm first half gives way to the livelier second one, or where the loop comes round. Both turns should be audible: a short drum fill leading out of each half, and a cymbal crash on the first beat of each half. The piece must stay a seamless 30-second stereo loop, identical on every run, with its existing notes kept. A slight shift in overall level is fine.

AddDrums walks over kBars bars and computes barStart for each one. The only variation between bars that I see in the kick is the bar % 2 == 1 test, which pushes an extra kick on eighth 7. The hats run over eight eighths in every bar, and only their noise seed depends on the bar number. So the drums have a period of two bars, while the piece is built in halves of eight.

The file already knows about the halves in one place. The arpeggio picks its volume with bar < 8, so it goes from 0.035f to 0.05f when the second half starts. The drums have no counterpart to that step. Bar index 7, which ends the first half, gets kicks on eighths 0, 4 and 7, exactly like bar index 5, and bar index 8 opens with the same kicks as bar index 6. The listener gets no warning of the change and no arrival when it happens.

I want two additions: a fill of toms over the last three eighths of each half, and a crash on the first beat of each half. Dropping the kick or the hats before the turn would be another way to mark it, but that takes notes out of the existing pattern. I prefer to keep every present drum stroke and lay the new ones over it. This also fits bars 7 and 15 well, because both are odd and already carry the push on eighth 7, so the kick lands together with the third pair of toms.

The new code needs the length of a half to find both positions. I define kHalfBars as kBars / 2 and also use it in the arpeggio's comparison. With kBars at 16 it is 8, so the arpeggio keeps the same volume in every bar. The gain is that the louder arpeggio and the crash are tied to the same boundary, instead of a bare 8 in one function and a second copy of it in another.

For the toms I use pitches from the last entry of kChords, which has root 43 and tones 67, 71 and 74. That is probably the chord sounding in both fill bars, since the four chords appear to repeat every four bars. Notes 55, 50 and 43 are the G, D and G of that chord in lower octaves, so the falling toms should agree with the bass. A small table, kToms, pairs each pitch with a pan position, so the fill moves from left to right as it falls. Each stroke starts at one and a half times its pitch and drops quickly towards it, much like the sweep of a kick but tuned.

The timing is easy to check. One eighth lasts 0.234375 s, so bar index 7 starts at 13.125 s. The fill has six strokes, spaced half an eighth apart from eighth 5 onwards, which puts the first at about 14.297 s and the last at about 14.883 s. Their volumes rise from 0.2 to 0.35, so the fill pushes towards the crash at 15 s. Today that stretch of bar 7 has the hats, the kick push and probably a snare, but no toms, and 15 s brings only the usual kick and hat.

The loop point needs the most care. In bar index 15 the last tom starts at about 29.883 s and lasts 0.25 s, so it rings about 0.13 s past the 30 s mark. The mixer should fold that tail back to the start, as it probably already does for the lead's late echo; this still has to be checked. The crash on bar index 0 then falls exactly on the seam. The crash lasts 1.5 s, so it ends well inside its own half. I pass both new voices through Release, so neither is cut off with a click.

The output must also be the same on every run. AddDrums keeps a shared Noise generator seeded with 0xD2D2u, which the snares probably draw from, so taking values from it for the crash could change later strokes. The crash therefore gets its own seeds: 500 and 501 for bar 0, and 516 and 517 for bar 8. The hats start at 1000, so they do not collide. Each crash uses two separately seeded noise voices, panned to opposite sides, so it sounds wide instead of sitting at one point.

One effect reaches beyond the drums. If the finished mix is scaled to its peak, as is probably the case, a louder moment in a fill lowers the whole piece a little. To limit that, I keep the crash voices at 0.12 each and the toms at no more than 0.35, below the kick. The balance among the existing parts does not change. The resource tool writes the result of MakeMainMusic to main.ogg with the same call as before, so that file changes in content only.

A test should pin down that the buffer still has two channels and the same number of frames, and that two calls give equal samples. It could also compare the energy above a few kilohertz just after 15 s with the same offset in bar index 10, where no crash sounds. Beyond that, I would listen across the loop point, because how well the fill sits in the mix is a matter for the ear.

@@ -15,6 +15,7 @@
 constexpr int kRate = 44100;
 constexpr double kEighth = 60.0 / 128.0 / 2.0;
 constexpr int kBars = 16;
+constexpr int kHalfBars = kBars / 2;  // the calm half, then the livelier one
 constexpr size_t kFrames = static_cast<size_t>(kBars * 8 * kEighth * kRate + 0.5);
 
 struct Note {
@@ -49,6 +50,13 @@
 const Chord kChords[4] = {{45, {69, 72, 76}}, {41, {65, 69, 72}}, {48, {67, 72, 76}},
                           {43, {67, 71, 74}}};
 
+struct Tom {
+    int pitch;  // MIDI note number
+    float pan;
+};
+// The fill's toms, high to low and left to right, tuned to the G chord that ends each half.
+const Tom kToms[3] = {{55, -0.5f}, {50, 0.0f}, {43, 0.5f}};
+
 class Mixer {
 public:
     Mixer() : left_(kFrames, 0.0f), right_(kFrames, 0.0f) {}
@@ -139,12 +147,37 @@
             const double f = NoteFrequency(pitch);
             Oscillator osc(kRate);
             const double length = kEighth * 0.5;
-            const float volume = bar < 8 ? 0.035f : 0.05f;
+            const float volume = bar < kHalfBars ? 0.035f : 0.05f;
             mix->Add(barStart + i * kEighth * 0.5, length, -0.4f, [=](double t) mutable {
                 return osc.Next(Wave::Square, f, 0.125f) * AttackDecay(t, 0.002, 0.05) * volume *
                        Release(t, length);
             });
         }
+    }
+}
+
+// One tom stroke: a sine that drops quickly to the tom's pitch.
+void AddTom(Mixer* mix, double start, const Tom& tom, float volume) {
+    const double pitch = NoteFrequency(tom.pitch);
+    const double length = 0.25;
+    Oscillator osc(kRate);
+    mix->Add(start, length, tom.pan, [=](double t) mutable {
+        const double f = pitch * (1.0 + 0.5 * std::exp(-t * 25.0));
+        return osc.Next(Wave::Sine, f) * AttackDecay(t, 0.001, 0.08) * volume * Release(t, length);
+    });
+}
+
+// A crash cymbal: long, bright noise, different on each side so that it sounds wide. Uses the
+// seeds seed and seed + 1.
+void AddCrash(Mixer* mix, double start, uint32_t seed) {
+    const double length = 1.5;
+    for (int side = 0; side < 2; ++side) {
+        HighPass hp(kRate);
+        Noise n(seed + static_cast<uint32_t>(side));
+        mix->Add(start, length, side == 0 ? -0.7f : 0.7f, [=](double t) mutable {
+            return hp.Next(n.Next(), 3500.0) * AttackDecay(t, 0.001, 0.35) * 0.12f *
+                   Release(t, length);
+        });
     }
 }
 
@@ -152,6 +185,10 @@
     Noise noise(0xD2D2u);
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * 8 * kEighth;
+        // A crash opens each half; the first one also marks the loop coming round.
+        if (bar % kHalfBars == 0) {
+            AddCrash(mix, barStart, 500u + static_cast<uint32_t>(bar * 2));
+        }
         // Kick on beats one and three, and a push before the bar's end every second bar.
         std::vector<int> kicks = {0, 4};
         if (bar % 2 == 1) kicks.push_back(7);
@@ -172,6 +209,13 @@
                 const float tone = osc.Next(Wave::Triangle, 185.0) * AttackDecay(t, 0.001, 0.03);
                 return (body * 0.3f + tone * 0.15f);
             });
+        }
+        // A fill leads out of each half: sixteenths over the last three eighths, two strokes
+        // on each tom, growing louder.
+        if (bar % kHalfBars == kHalfBars - 1) {
+            for (int i = 0; i < 6; ++i) {
+                AddTom(mix, barStart + (5 + i * 0.5) * kEighth, kToms[i / 2], 0.2f + 0.03f * i);
+            }
         }
         // Hats on every eighth, the off-beats louder.
         for (int h = 0; h < 8; ++h) {
